LocalNode::Start picks a loopback port that was free a moment ago, but another process can take it before vltd binds it. vltd then ends, and the whole bench fails over a collision that another try would avoid. Worse, if the process on that port answers the RPC poll, Start can report success for a node that has already ended.

Start should recover from a lost port by trying a different one, a bounded number of times and within the same start timeout. It should not report success once its own node has ended. Other start-up failures should keep their present messages.

Start gets its port from FreeLoopbackPort, which binds port 0, reads the number back and closes the socket before returning it. From that close until vltd binds the port, any process on the machine may take it. The comment above FreeLoopbackPort admits this and accepts the result: the node fails to start and says so. So the weakness is known, and Start has no answer to it.

The window is not tiny. Between the close and the bind, Start makes a temporary directory, writes node.yaml, forks and execs, and vltd then has to get through its own initialisation. On a busy machine with many short-lived connections or parallel benches, losing the port is rare but quite possible. When it happens, the user sees a failed bench whose only remedy is to run it again, which is something Start can do itself.

There is a second, quieter problem in the polling loop. It checks Running, then calls chain_getBlockHeight, and breaks as soon as the call succeeds. If the process that took the port is itself a node, it answers that call. Our child may end between the Running check and the answer, and Start still returns the LocalNode as a success. The bench then sends its load to a stranger's node until something notices that the child is gone. The bench does check Running later, but a successful Start should already mean that our node is alive.

Take port 40123 as an example. Today, if another program is listening there by the time vltd tries to bind and vltd exits with status 1, Start returns "vltd ended during start-up (exit status 1); the end of its log:" followed by the log tail. With the new behaviour, Start sees that the child has ended, finds 40123 taken, and begins again with another port from the kernel, say 40588. If vltd comes up there, the caller gets a running node whose rpcUrl_ is http://127.0.0.1:40588.

Now take a vltd that exits with status 3 because of a fault of its own. Nothing holds the port afterwards, so there is no reason to try again, and the caller gets the same message with "exit status 3" as today. That distinction is the core of the design: repeating a start that is bound to fail would only delay the error and hide the fact that it is reproducible.

To tell the two cases apart I could search the log for a phrase like "Address already in use". That would tie Start to the wording vltd uses, which is not something this class controls. Asking the kernel is sturdier: once the child has ended, I try to bind the same port and see whether the result is EADDRINUSE. I set SO_REUSEADDR on that probe so that connections which are merely closing are less likely to count as an occupant, while a live listener still refuses the bind. If the probe socket cannot be created, the answer is false and the ordinary error is returned.

The probe is evidence rather than proof. The other process may have let go of the port again before I look, in which case the user gets the present error. Conversely, vltd may fail for another reason while somebody happens to hold the port, in which case we make a needless extra attempt. Both outcomes are harmless because the number of attempts is bounded. I choose five in all: losing five freshly chosen ports in a row points to something odd on the machine, and the last attempt's error is then the right thing to show.

Another approach would be to keep the port reserved by holding the bound socket open until the child has bound it. That works only if both sides set compatible socket options, and I would have to check what vltd sets on its listener. Passing an open listening socket to the child would need support in vltd too. Trying again needs nothing from the program being started.

For the false success, a second Running check straight after a successful call is enough to catch a child that has already ended. It is one waitpid with WNOHANG, so it costs next to nothing. It does not establish who answered when our child is still alive but has not yet tried to bind. Checking the owner of the listening socket through /proc would go further, but it would reject a wrapper program that starts the real node as its own child, so I leave that alone.

Each attempt should start clean. vltd may have begun to fill its data directory before it found the port taken, and node.yaml contains the port number anyway. The simplest sound choice is a new LocalNode with a new temporary directory per attempt. When a round ends without handing the node over, its unique_ptr runs the destructor, and Stop removes the old directory. When another attempt follows, its child has already been reaped by Running at that point, so no signal goes to a stale pid.

The timeout needs care. At present the deadline is set just before polling begins. If every attempt had a fresh one, a 60-second startTimeout could in principle stretch to several minutes. I set one deadline before the first attempt and share it, and I do not begin another attempt once it has passed. The "did not answer within" message therefore keeps its meaning. A zero timeout still allows one call, because the deadline is tested only after a failed call, but it allows no second attempt.

Start is already long, and wrapping its whole body in a loop would bury the retry decision under the configuration text and the fork code. I therefore make writing the configuration, spawning the child and awaiting an answer three file-local functions, and let Start read as a sequence of steps inside the loop. The wait reports one of three outcomes: answered, ended or timed out. It needs only Running from LocalNode, which is public, so the header does not have to change. Formatting the exit status stays in Start, because exitStatus_ is private.

Splitting out the fork code must not disturb its rules. The child still leaves through execv or _exit, and this matters even more now: returning from the spawning function would carry the child on into Start, where its copy of the node would eventually delete the parent's directory. The comment there should say so. The strings and the argv vector are still prepared before fork, and the arguments passed to vltd stay the same.

A test can use a small stand-in program for vltd. One that exits with status 3 should produce the existing message and run exactly once, which it can record in a file outside the temporary directory. For a lost port, the program can read rpc_port from its configuration, leave a separate process listening on it, and exit on its first run; Start should then run it again with a different port. A program that always does this should be run five times and then yield the ordinary error, provided the timeout is long enough. In every failing case, the temporary directories should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a vltd child process for the length of a bench and cleans up after it. Start picks a port,
  * makes a temporary directory, writes node.yaml into it, forks and execs the program, then polls
- * its RPC until a call succeeds. The members pid_, reaped_ and exitStatus_ carry the child's
+ * its RPC until a call succeeds; if the child ends and its port turns out to be taken, it begins
+ * again with another port. The members pid_, reaped_ and exitStatus_ carry the child's
  * state: Running and Stop update the last two when they reap it, and the /proc readers consult the
  * first two. Stop ends the child first and then removes the directory it writes to.
  */
@@ -37,14 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How many ports Start tries in all when other processes keep taking them.
+constexpr int kMaxStartAttempts = 5;
 // A log line longer than this is cut when shown in an error.
 constexpr size_t kMaxLogLineBytes = 400;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
 // A TCP port on 127.0.0.1 that was free a moment ago (bind port 0 and read
-// it back). Another process may take it before the node binds it; the node
-// then fails to start and says so.
+// it back). Another process may take it before the node binds it; Start
+// then tries again with another port.
 Result<uint16_t> FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errorf("socket: {}", ErrnoText(errno));
@@ -65,6 +68,25 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether some socket holds `port` on 127.0.0.1, so that a node told to listen there cannot. Asked
+// once the node has ended, which makes the holder another process. False when no socket can be
+// made to find out.
+bool LoopbackPortTaken(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections that are merely closing should not count; a listener refuses the bind even so.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                     errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 Result<std::string> MakeTempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
@@ -95,21 +117,11 @@
   return std::nullopt;
 }
 
-Result<std::unique_ptr<LocalNode>> LocalNode::Start(const LocalNodeOptions& options) {
-  if (!Executable(options.vltd)) {
-    return Errorf("cannot run {}: {}", options.vltd, ErrnoText(errno));
-  }
-  Result<uint16_t> port = FreeLoopbackPort();
-  if (!port.ok()) return port.error();
-  Result<std::string> dir = MakeTempDir();
-  if (!dir.ok()) return dir.error();
-
-  // From here on an early return destroys node, whose Stop removes the directory and, once pid_ is
-  // set, ends the child.
-  std::unique_ptr<LocalNode> node(new LocalNode());
-  node->dir_ = *dir;
-  node->rpcUrl_ = fmt::format("http://127.0.0.1:{}", *port);
-
+namespace {
+
+// Writes the node's configuration to `path`; the data directory it names lies in `dir`.
+Status WriteConfig(const LocalNodeOptions& options, uint16_t port, const std::string& dir,
+                   const std::string& path) {
   // Production mode (-dev=false) keeps the configured block time; the
   // network name says what the node is for.
   std::string config = fmt::format(
@@ -121,7 +133,7 @@
       "rpc_port: {}\n"
       "data_dir: {}/data\n"
       "p2p_enabled: false\n",
-      options.blockTime, options.minerAddress, *port, node->dir_);
+      options.blockTime, options.minerAddress, port, dir);
   if (options.blockTransactions) {
     config += fmt::format("max_block_transactions: {}\n", *options.blockTransactions);
   }
@@ -129,22 +141,24 @@
     config += fmt::format("mempool_max_txs: {}\n", *options.mempoolTransactions);
   }
   if (options.mempoolBytes) config += fmt::format("mempool_max_bytes: {}\n", *options.mempoolBytes);
-  const std::string configPath = node->dir_ + "/node.yaml";
-  {
-    // The file must be complete before the fork, because the child is given its path; the inner
-    // scope also closes it by then.
-    std::ofstream f(configPath, std::ios::trunc);
-    f << config;
-    if (!f.flush()) return Errorf("cannot write {}", configPath);
-  }
-
+  // The file must be complete before the fork, because the child is given its path; returning
+  // also closes it.
+  std::ofstream f(path, std::ios::trunc);
+  f << config;
+  if (!f.flush()) return Errorf("cannot write {}", path);
+  return Ok();
+}
+
+// Forks and execs the program `vltd` with the configuration at `configPath`; its output files and
+// its data go into `dir`. Gives the child's pid, which the caller has to reap.
+Result<pid_t> Spawn(const std::string& vltd, const std::string& dir,
+                    const std::string& configPath) {
   // Everything the child needs is prepared before fork: after it, the child
   // only makes async-signal-safe calls.
-  const std::string outPath = node->dir_ + "/vltd.out";
-  const std::string errPath = node->dir_ + "/vltd.err";
-  const std::string dataPath = node->dir_ + "/data";
-  std::vector<std::string> args = {options.vltd, "-config", configPath, "-data", dataPath,
-                                   "-dev=false"};
+  const std::string outPath = dir + "/vltd.out";
+  const std::string errPath = dir + "/vltd.err";
+  const std::string dataPath = dir + "/data";
+  std::vector<std::string> args = {vltd, "-config", configPath, "-data", dataPath, "-dev=false"};
   // The pointers lead into the strings of args, so args must not change before execv. The null
   // marks the end of the list.
   std::vector<char*> argv;
@@ -154,8 +168,8 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) return Errorf("fork: {}", ErrnoText(errno));
-  // The child leaves this branch through execv or _exit. Returning would destroy its copy of node
-  // and so delete the directory the parent uses.
+  // The child leaves this branch through execv or _exit. Returning would run the rest of Start in
+  // the child, where its copy of node would delete the directory the parent uses.
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -183,34 +197,79 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  node->pid_ = pid;
-
-  Result<wallet::RpcClient> client =
-      wallet::RpcClient::Create(node->rpcUrl_, std::chrono::seconds(2));
-  if (!client.ok()) return client.error();
+  return pid;
+}
+
+// How the wait for a freshly started node came out.
+enum class StartOutcome { Answered, Ended, TimedOut };
+
+// Polls the node's RPC until a call succeeds, the node ends or `deadline` passes.
+StartOutcome AwaitAnswer(LocalNode& node, const wallet::RpcClient& client,
+                         Clock::time_point deadline) {
   // The deadline is tested after a failed call, so even a zero timeout allows one call, and the
   // wait can overrun by one pause and one call.
-  const auto deadline = Clock::now() + options.startTimeout;
   for (;;) {
     // Tested before the call so that a node that has died is reported at once with its wait
     // status, not after the whole timeout.
-    if (!node->Running()) {
-      std::string how = WIFEXITED(node->exitStatus_)
-                            ? fmt::format("exit status {}", WEXITSTATUS(node->exitStatus_))
-                            : fmt::format("signal {}", WTERMSIG(node->exitStatus_));
-      return Errorf("vltd ended during start-up ({}); the end of its log:\n{}", how,
-                    node->LogTail());
-    }
-    if (client->Call("chain_getBlockHeight").ok()) break;
-    if (Clock::now() >= deadline) {
+    if (!node.Running()) return StartOutcome::Ended;
+    if (client.Call("chain_getBlockHeight").ok()) {
+      // The answer may come from another process that took the port, in which case the node may
+      // have ended in the meantime.
+      return node.Running() ? StartOutcome::Answered : StartOutcome::Ended;
+    }
+    if (Clock::now() >= deadline) return StartOutcome::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<LocalNode>> LocalNode::Start(const LocalNodeOptions& options) {
+  if (!Executable(options.vltd)) {
+    return Errorf("cannot run {}: {}", options.vltd, ErrnoText(errno));
+  }
+  // All attempts share one deadline, so that trying again does not multiply the timeout.
+  const auto deadline = Clock::now() + options.startTimeout;
+  for (int attempt = 1;; ++attempt) {
+    Result<uint16_t> port = FreeLoopbackPort();
+    if (!port.ok()) return port.error();
+    Result<std::string> dir = MakeTempDir();
+    if (!dir.ok()) return dir.error();
+
+    // From here on an early return or another attempt destroys node, whose Stop removes the
+    // directory and, once pid_ is set, ends the child.
+    std::unique_ptr<LocalNode> node(new LocalNode());
+    node->dir_ = *dir;
+    node->rpcUrl_ = fmt::format("http://127.0.0.1:{}", *port);
+
+    const std::string configPath = node->dir_ + "/node.yaml";
+    const Status written = WriteConfig(options, *port, node->dir_, configPath);
+    if (!written.ok()) return written.error();
+    const Result<pid_t> pid = Spawn(options.vltd, node->dir_, configPath);
+    if (!pid.ok()) return pid.error();
+    node->pid_ = *pid;
+
+    Result<wallet::RpcClient> client =
+        wallet::RpcClient::Create(node->rpcUrl_, std::chrono::seconds(2));
+    if (!client.ok()) return client.error();
+    const StartOutcome outcome = AwaitAnswer(*node, *client, deadline);
+    if (outcome == StartOutcome::Answered) return node;
+    if (outcome == StartOutcome::TimedOut) {
       return Errorf("vltd did not answer on {} within {} s; the end of its log:\n{}",
                     node->rpcUrl_,
                     std::chrono::duration_cast<std::chrono::seconds>(options.startTimeout).count(),
                     node->LogTail());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return node;
+    // Only a lost port is worth another attempt; any other fault would most likely repeat itself.
+    if (attempt < kMaxStartAttempts && Clock::now() < deadline && LoopbackPortTaken(*port)) {
+      continue;
+    }
+    std::string how = WIFEXITED(node->exitStatus_)
+                          ? fmt::format("exit status {}", WEXITSTATUS(node->exitStatus_))
+                          : fmt::format("signal {}", WTERMSIG(node->exitStatus_));
+    return Errorf("vltd ended during start-up ({}); the end of its log:\n{}", how,
+                  node->LogTail());
+  }
 }
 
 LocalNode::~LocalNode() { Stop(); }
